Copying pixels between two different TMTC rasters can spoil the picture when both are views over the same memory. CopyRectUnclipped and CopyBits only allow for overlapping rows, or skip the copy, when source and destination are the same object. Two views that share a buffer can therefore have source rows overwritten before they are read. For views whose rows run in the same direction at the same spacing, both copies should deliver the source pixels as they were before the call, whether the rows are stored top-down or bottom-up. Copies between rasters that share no memory must give the same pixels as today.

CopyRectUnclipped picks its row order from the test `&source == this && point.y > srcRect.y`. That asks whether the two objects are the same, but what matters is whether the two areas share memory. A raster can be a view attached to memory it does not own, and several views can lie over one buffer, so two distinct TMTC objects can address the same bytes. For such a pair `upward` is always false. The rows are then copied from the first to the last even when the destination lies further along the buffer in row order.

Take a buffer of four rows of 16 bytes, holding rows A, B, C and D. The source view starts at byte 0 and the destination view at byte 16, both with row offsets 0, 16 and 32. Copying three full rows of 4 pixels from (0, 0) to (0, 0) should leave A, A, B, C in the buffer. Today the first step writes A over B, the second step reads that A and writes it over C, and the third does the same to D, so the destination shows A three times. The `std::memmove` call does not help, because it only protects an overlap within one row, not one between different rows.

CopyBits has the same weakness and one more. Apart from missing bits or row tables, it returns early only for `&source == this`, then always walks downward, and it copies each row with CopyBlock, whose contract says the blocks must not overlap. If the destination view is shifted by one pixel, a single row already overlaps itself. CopyBits therefore needs both a safe row order and a copy that tolerates overlap. Handing its common top-left part to CopyRectUnclipped gives it both, so the rule exists in one place. The two Touch calls and the early return for the same object stay as they are.

I decide the order from addresses. If the source rows climb through memory, the copy must start with the last row when the destination begins above the source's first pixel and before the end of its last row. If the source rows descend, as in a bottom-up view, the mirrored condition applies: the destination begins below the source's first pixel, and its first row ends above the start of the source's last row. In the example the source starts at byte 0, its last row ends at byte 48 and the destination starts at byte 16. The new test is therefore true, and the rows are written as C, B, A into the right places.

For a copy within one raster this agrees with the old rule wherever the order matters. In a top-down raster a larger `point.y` means a higher address, and in a bottom-up view it means a lower one, and both cases lead to starting at the last row. When the areas do not meet at all, either order gives the same pixels. Comparing against the end of the source area, and not just the two start addresses, also keeps unrelated rasters on the top-to-bottom walk they have now.

Comparing `Bits` or the row tables of the two rasters would be simpler, but it would miss views that start at different points in one buffer, which is exactly the failing case. Copying through a temporary block would handle any layout, but it adds an allocation that can fail inside a function returning void. I compare pointers with `std::less`, since the built-in operator promises no order between unrelated blocks, and this needs the `<functional>` header.

Two limits remain. Two views whose rows run in opposite directions over the same bytes have no row order that is always safe, and the same holds for different row spacings, so the comment on the helper states the assumption. Fewer than two rows need no order at all, and returning early there also avoids looking up a last row that does not exist.

Tests should attach two views to one buffer and copy with the destination one row further on and one row back, for top-down and bottom-up tables, through both CopyRectUnclipped and CopyBits. A one-pixel horizontal shift through CopyBits should pin the overlap within a row. Whether any present caller copies between overlapping views still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "raster/color.h"
@@ -50,6 +51,24 @@
   // The second clip can only move s forward and shorten len, so the span stays inside the source
   // limits set by the first.
   return ClipSpan(s, len, p, srcLen) && ClipSpan(p, len, s, dstLen);
+}
+
+// Whether a copy of w x h pixels has to start with its last row, because an earlier start would
+// overwrite source rows that are still to be read. The addresses decide, not the identity of the
+// rasters: two views can lie over the same memory. Overlapping rasters are expected to run their
+// rows the same way and equally far apart; for others no order of the rows is safe in general.
+bool CopyStartsWithLastRow(const TRasterAddr& dst, const TPoint& at, const TRasterAddr& src,
+                           const TPoint& from, int32_t w, int32_t h) {
+  if (h < 2) return false;
+  // Unlike the operator <, std::less orders pointers into different blocks too.
+  constexpr std::less<const uint32_t*> below{};
+  const uint32_t* d = PixelAddress32(dst, at.x, at.y);
+  const uint32_t* first = PixelAddress32(src, from.x, from.y);
+  const uint32_t* last = PixelAddress32(src, from.x, from.y + h - 1);
+  // Top-down rows: the destination begins inside the source, above its first pixel in memory.
+  if (below(first, last)) return below(first, d) && below(d, last + w);
+  // Bottom-up rows: the same, mirrored.
+  return below(d, first) && below(last, d + w);
 }
 
 }  // namespace
@@ -330,11 +349,10 @@
   // The smaller of each dimension bounds both rasters, so differing sizes copy only the shared
   // top-left part.
   const int32_t w = std::min(Width, source.Width), h = std::min(Height, source.Height);
-  const int64_t rowBytes = int64_t{w} * 4;
   Touch({0, 0, w, h});
   source.Touch({0, 0, w, h});
-  for (int32_t y = 0; y < h; ++y)
-    CopyBlock(PixelAddress32(*this, 0, y), PixelAddress32(source, 0, y), rowBytes);
+  // The source may be another view over this raster's memory, so the copy must allow for overlap.
+  CopyRectUnclipped(source, {0, 0}, {0, 0, w, h});
 }
 
 bool TMTC::CopyRectFrom(const TMTC& source, TPoint point, TRectXYWH srcRect) {
@@ -350,8 +368,10 @@
 
 void TMTC::CopyRectUnclipped(const TMTC& source, const TPoint& point, const TRectXYWH& srcRect) {
   const size_t rowBytes = static_cast<size_t>(srcRect.w) * 4;
-  // Within one raster the rows may overlap: walk them away from the overlap.
-  const bool upward = &source == this && point.y > srcRect.y;
+  // Within one raster, or between two views over the same memory, the rows may overlap: walk them
+  // away from the overlap. memmove takes care of an overlap inside a single row.
+  const bool upward = CopyStartsWithLastRow(*this, point, source, {srcRect.x, srcRect.y},
+                                            srcRect.w, srcRect.h);
   for (int32_t k = 0; k < srcRect.h; ++k) {
     const int32_t j = upward ? srcRect.h - 1 - k : k;
     std::memmove(PixelAddress32(*this, point.x, point.y + j),
